The undo history's memory test measures toggles, column inserts and New, and only while every entry is still applied. A pattern read from a file and a width change are never measured, although a read replaces the whole grid. Entries that have been undone stay in the history for redo, and nothing checks what they hold. Nor does any case go past a full history of a thousand entries. Please cover reads, width changes, undone entries and toggling beyond the full history, keeping the present bounds for the existing cases, so that growth in any of these shows up.

The test makes a number of edits of one kind, checks that the history counts that many entries, and compares the heap in use before and after clearing the stack. The measuring is sound. What is narrow is its input: four kinds of edit, always fully applied, and one number that serves both as the edits to make and as the entries to expect.

The largest omission is the read. The comment above the rows says that a whole-grid change costs one 32 KiB grid, not two, but New is the only whole-grid change measured. Reading a file is the other obvious one, and the one where keeping both the old and the new grid is an easy mistake, because both really have content. The window has a public `ApplyReadPattern` that puts a grid and a width in place as one history entry, so I can drive this without a file or a dialog.

Each read has to differ from the pattern it replaces, since a record that changes nothing gets no entry. I build a `DotGrid` with one lit cell that depends on the index. Index 0 lights cell (1, 1) and index 1 lights (2, 2), while index 31 lights (32, 16) and index 32 returns to (1, 1). Two neighbouring reads therefore never carry the same grid, and the first differs from the cleared pattern the fixture starts from.

The read row takes the bounds of New. For 50 entries that is at least 1,638,400 bytes and at most 1,689,600. A record that held two grids would need 3,276,800 bytes for the same 50 entries and fail clearly, while one grid plus up to 1 KiB of overhead per entry passes. Giving it a looser bound would contradict the comment already there.

Width changes need more care. The record interface has a merge key for widths, so that a run of them becomes one entry. One entry is also a poor thing to measure: the allocator may keep a few small freed chunks in its own cache and still count them as in use, so the difference could come out as zero. I want many width entries, and that means something has to separate them.

So the width case alternates. Index 0 sets the spinner to 40, index 1 toggles a cell, index 2 sets it back to 32, index 3 toggles again. A thousand such edits should give a thousand entries, half of them widths. The toggled columns run from 2 to 30, so they stay inside the pattern at either width. The bounds are those of the toggles, because a width entry has no more reason to be large than a cell's place. The row relies on the spinner's change signal making an entry for a value set from code, which is probably so, since the window only exempts widths that the document itself shows.

The full history is claimed in a comment but not pinned. With the present lines a row of 1500 toggles could not be written correctly: the loop would run 1500 times and the count would then be compared with 1500, while a history of a thousand holds 1000. I split the number into `edits` and `entries`. The new row makes 1500 toggles, expects 1000 entries and keeps the 1 MiB ceiling. The existing rows simply carry the same number twice, so their checks do not move.

Undone entries deserve a test of their own rather than another column. Undoing leaves the commands on the stack so that they can be redone, and a record could well save the other side of the change when it is reverted. That would double the cost of a read or a New, and a test that clears only an applied history would miss it. The new test makes the same edits, undoes until nothing is left to undo, checks that the index is 0 and the count is unchanged, and then measures what clearing gives back.

For the upper bound the undone test uses each row's own `atMost`, since an entry should not grow by being undone. For the lower bound I do not reuse `atLeast`. That number describes what an applied entry has to keep in order to be reverted, and an insert may legitimately need less once it has been taken back. I ask only for eight bytes per entry, which any command object exceeds and which still proves that the measurement saw the entries go.

Both tests need the same two steps, so I move them into helpers. `makeEdits` records the cell for the inserts, runs the loop and processes pending events. `freedByClearing` reads the heap, clears the stack, reads it again and prints the same message as today. It takes the entry count before clearing, because afterwards it would be zero and the per-entry division would fail. Both tests compare the count first and stop there on a mismatch, so an unexpectedly empty history does not reach that division.

The undone test calls the existing data function for its rows, so a kind added later is measured in both states without further work. I considered walking back through the window's undo action, but the stack's own `undo` is more direct and does not depend on the action being enabled. Events are processed once more after undoing, so that any repaint the undo asked for is over before the first heap reading.

One limit remains. The row beyond a full history pins how many entries are kept and what those cost, but it does not show that the 500 dropped entries returned their memory. That would need a reading before the extra edits, with repainting and event handling mixed into it, and I prefer not to add a bound that is noisy.

@@ -1,5 +1,6 @@
 #include "FormFixture.h"
 
+#include "model/DotGrid.h"
 #include "ui/common/TSpinEdit.h"
 
 #include <QAction>
@@ -17,13 +18,14 @@
     return info.uordblks + info.hblkhd;
 }
 
-enum class Kind { Toggle, InsertColumn, InsertEight, New };
+enum class Kind { Toggle, InsertColumn, InsertEight, WidthAndToggle, Read, New };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
 
-// What the history holds, measured as the heap it gives back when cleared.
+// What the history holds, measured as the heap it gives back when cleared,
+// with its entries applied and with all of them undone.
 class UndoMemoryTest : public QObject {
     Q_OBJECT
 
@@ -44,10 +46,43 @@
         case Kind::InsertEight:
             form().N81->trigger();
             return;
+        case Kind::WidthAndToggle:
+            // In turn, because a run of width changes is one entry.
+            if (i % 2 == 0)
+                form().SpinEdit1->setValue(i % 4 == 0 ? 40 : 32);
+            else
+                edit(Kind::Toggle, i);
+            return;
+        case Kind::Read: {
+            // Never the pattern of the read before it.
+            DotGrid loaded;
+            loaded.setCell(1 + i % 32, 1 + i % 16, true);
+            form().ApplyReadPattern(loaded, 32);
+            return;
+        }
         case Kind::New:
             form().N1->trigger();
             return;
         }
+    }
+
+    void makeEdits(Kind kind, int edits)
+    {
+        Click.record(5, 4);
+        for (int i = 0; i < edits; ++i)
+            edit(kind, i);
+        QCoreApplication::processEvents();
+    }
+
+    // Clears the history, which must have entries; the bytes it gave back.
+    std::size_t freedByClearing()
+    {
+        const int entries = form().UndoStack->count();
+        const std::size_t held = heapInUse();
+        form().UndoStack->clear();
+        const std::size_t freed = held - heapInUse();
+        qInfo("%d entries hold %zu bytes, %zu each", entries, freed, freed / std::size_t(entries));
+        return freed;
     }
 
 private slots:
@@ -64,39 +99,64 @@
     void entriesCostWhatTheirEditTouched_data()
     {
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("edits");
         QTest::addColumn<int>("entries");
         QTest::addColumn<qsizetype>("atLeast");
         QTest::addColumn<qsizetype>("atMost");
         // A toggle keeps a cell's place, an insert up to eight columns of 16
         // cells; a whole-grid change one 32 KiB grid, not two. A thousand
-        // toggles, a full history of them, stay under 1 MiB.
-        QTest::newRow("toggle") << Kind::Toggle << 1000 << qsizetype(1000 * 8)
+        // toggles, a full history of them, stay under 1 MiB, also when more
+        // were made.
+        QTest::newRow("toggle") << Kind::Toggle << 1000 << 1000 << qsizetype(1000 * 8)
                                 << qsizetype(1024 * 1024);
-        QTest::newRow("insert a column") << Kind::InsertColumn << 1000 << qsizetype(1000 * 16)
-                                         << qsizetype(1000 * 1024);
-        QTest::newRow("insert eight columns") << Kind::InsertEight << 200 << qsizetype(200 * 128)
-                                              << qsizetype(200 * 1024);
-        QTest::newRow("new") << Kind::New << 50 << qsizetype(50 * 32768)
+        QTest::newRow("toggle past a full history") << Kind::Toggle << 1500 << 1000
+                                                    << qsizetype(1000 * 8)
+                                                    << qsizetype(1024 * 1024);
+        QTest::newRow("width and toggle") << Kind::WidthAndToggle << 1000 << 1000
+                                          << qsizetype(1000 * 8) << qsizetype(1024 * 1024);
+        QTest::newRow("insert a column") << Kind::InsertColumn << 1000 << 1000
+                                         << qsizetype(1000 * 16) << qsizetype(1000 * 1024);
+        QTest::newRow("insert eight columns") << Kind::InsertEight << 200 << 200
+                                              << qsizetype(200 * 128) << qsizetype(200 * 1024);
+        QTest::newRow("read") << Kind::Read << 50 << 50 << qsizetype(50 * 32768)
+                              << qsizetype(50 * (32768 + 1024));
+        QTest::newRow("new") << Kind::New << 50 << 50 << qsizetype(50 * 32768)
                              << qsizetype(50 * (32768 + 1024));
     }
 
     void entriesCostWhatTheirEditTouched()
     {
         QFETCH(Kind, kind);
+        QFETCH(int, edits);
         QFETCH(int, entries);
         QFETCH(qsizetype, atLeast);
         QFETCH(qsizetype, atMost);
-        Click.record(5, 4);
-        for (int i = 0; i < entries; ++i)
-            edit(kind, i);
-        QCoreApplication::processEvents();
+        makeEdits(kind, edits);
         QCOMPARE(form().UndoStack->count(), entries);
 
-        const std::size_t held = heapInUse();
-        form().UndoStack->clear();
-        const std::size_t freed = held - heapInUse();
-        qInfo("%d entries hold %zu bytes, %zu each", entries, freed, freed / std::size_t(entries));
+        const std::size_t freed = freedByClearing();
         QVERIFY(freed >= std::size_t(atLeast));
+        QVERIFY(freed <= std::size_t(atMost));
+    }
+
+    void undoneEntriesCostNoMore_data() { entriesCostWhatTheirEditTouched_data(); }
+
+    // Undone entries stay in the history to be redone.
+    void undoneEntriesCostNoMore()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, edits);
+        QFETCH(int, entries);
+        QFETCH(qsizetype, atMost);
+        makeEdits(kind, edits);
+        while (form().UndoStack->canUndo())
+            form().UndoStack->undo();
+        QCoreApplication::processEvents();
+        QCOMPARE(form().UndoStack->index(), 0);
+        QCOMPARE(form().UndoStack->count(), entries);
+
+        const std::size_t freed = freedByClearing();
+        QVERIFY(freed >= std::size_t(entries) * 8);
         QVERIFY(freed <= std::size_t(atMost));
     }
 };
